The reading tests barely cover failures inside lists: one case rejects a number among texts, and none checks which entry the error names. We want bad records in an artwork channel list to be shown failing the whole message, and the error to locate the faulty entry, so that a bad server message can be traced.

The failure table has one case for a bad list entry, `{"roles":["a",1]}`, and its list holds plain text. The neighbouring `{"roles":{}}` case is about the list itself having the wrong type. The one exact message check reads `{"metadata":{"year":1999.5}}`, where the path consists of object keys only. So these checks would still pass if the reader dropped the index of a failing entry, or if it mishandled a list whose entries are records.

The list template of `json::Read` decodes each entry in turn, and on failure it wraps the error with the entry's index in brackets. `Error::Wrap` joins context and cause with a colon and a space. For `{"artwork":{"channels":[{"width":600},{"width":1.5}]}}` the message should therefore be `"artwork": "channels": [1]: "width": cannot read number 1.5 as integer`. The quoted keys and the final wording follow the form that the `year` check already pins. Today nothing in this test looks at such a message; the new check compares it in full.

I add two rejections to the table. One puts the text `"album"` where a channel record belongs. The other puts a channel with width 1.5 before a valid one, so a later good entry must not rescue the list. The table only yields a bool, so the location needs separate message checks beside the existing one. I prefer that to giving every row an expected message, because that would pin the wording for cases where the wording is not the point.

For `{"roles":["a",1]}` I check only that the message starts with `"roles": [1]: `. The rest depends on the word the reader uses for a text type, which does not matter here. In both message checks the bad entry comes second, so index 1 tells a zero-based position apart from a constant 0 and from counting from one. I assert that decoding failed before calling `error()`, so an unexpected success is reported as a test failure and does not read an error that is absent. The reader itself needs no change.

@@ -357,6 +357,13 @@
       {"number for text", [] { return !!decodeJson<PlayerCommand>(R"({"command":1})"); }},
       {"object for a list", [] { return !!decodeJson<StreamClear>(R"({"roles":{}})"); }},
       {"wrong list entry", [] { return !!decodeJson<StreamClear>(R"({"roles":["a",1]})"); }},
+      {"text for a record in a list",
+       [] { return !!decodeJson<StreamStart>(R"({"artwork":{"channels":["album"]}})"); }},
+      {"fraction in a record before a good one",
+       [] {
+         return !!decodeJson<StreamStart>(
+             R"({"artwork":{"channels":[{"width":1.5},{"width":600}]}})");
+       }},
       {"number for optional text", [] { return !!decodeJson<GroupUpdate>(R"({"group_id":5})"); }},
       {"list for a part", [] { return !!decodeJson<StreamStart>(R"({"player":[]})"); }},
       {"text for a payload", [] { return !!decodeJson<StreamStart>(R"("x")"); }},
@@ -368,6 +375,17 @@
   // The error names the path from the outermost key inward, each key followed by ": ", and then
   // the value that did not fit.
   EXPECT_EQ(err.Message(), "\"metadata\": \"year\": cannot read number 1999.5 as integer");
+
+  // A list entry adds its index to the path, counted from zero and written in brackets.
+  const auto channel =
+      decodeJson<StreamStart>(R"({"artwork":{"channels":[{"width":600},{"width":1.5}]}})");
+  ASSERT_FALSE(channel);
+  EXPECT_EQ(channel.error().Message(),
+            "\"artwork\": \"channels\": [1]: \"width\": cannot read number 1.5 as integer");
+  // Only the location matters for the plain text list, so the rest of the message is left open.
+  const auto role = decodeJson<StreamClear>(R"({"roles":["a",1]})");
+  ASSERT_FALSE(role);
+  EXPECT_TRUE(role.error().Message().starts_with("\"roles\": [1]: ")) << role.error().Message();
 }
 
 // HasField reports keys exactly as spelled in the decoded text, including keys whose value was
